The third-decimal test of the CF-e station sells one item at a time, and its XML helper reads only the first element of a given name. A sale of two items whose unit prices both need a third decimal is therefore not covered, although one lost decimal per item adds up in the CF-e total. Please cover such sales, with the rounding erring above what was paid and below it. The device should receive each item's own unit price, and the CF-e should total the sale. The single-item checks must stay as strict as they are.

The existing test loops over two entries, "3*10/10,01" and "3*10/10,00". Each one is a sale with a single item, and the test compares the first `vUnCom` and the `vCFe` in the device's file with the expected texts. That pins the conversion of one unit price. It says nothing about a sale in which two items each carry a divided price, where the device adds two products of its own and the sum has to match the sale.

The helper is part of the reason. `campo` runs `re.match` on the document and returns the first capture. For a CF-e whose items have unit prices 3.337 and 6.667, `campo(cfe, "vUnCom")` gives "3.337", and the second price could be wrong without any check noticing. A test for two items needs to read every occurrence in document order.

I want the entries chosen so that a regression shows in the total as well as in the unit prices. Putting the two existing entries in one sale is tempting but weak. At two decimals they become 3.34 and 3.33, and three units of each give 10.02 and 9.99, which sum to 20.01. That is exactly the total paid, so the two errors cancel and `vCFe` would look right.

So the first sale pairs "3*10/10,01" with "3*10/20,00". The unit prices are 3.337 and 6.667, their products are 10.011 and 20.001, and the total is 30.01 whether the cents are rounded per item or on the sum. With two decimals the prices would be 3.34 and 6.67, giving 10.02 and 20.01, or 30.03. Both errors point the same way, two cents above what is paid.

The second sale errs in the other direction, with "3*10/10,00" and "3*10/20,02". The prices are 3.333 and 6.673, and the products 9.999 and 20.019 come to 30.02. At two decimals they would be 3.33 and 6.67, giving 9.99 and 20.01, or 30.00, which is two cents short. This case relies on the device rounding to the nearest cent, and the single-item case of 3.333 against 10.00 already relies on the same thing.

For the reading, I add `campos`, which collects all the captures with `globalMatch`, and let `campo` return its first value. Keeping one regular expression avoids two patterns that could drift apart. `campo` still answers with the first element's text, and with an empty string when there is none, so its current comparisons keep their meaning. The new test compares the whole list, so a missing, extra or swapped unit price fails it.

Extending the existing table with a list of entries per case would also work, but it would blur a test whose name and comment speak of one unit price. I prefer a separate test whose name states the two-item promise. The payment steps would then appear twice word for word, so I move them into a fixture method, `finalizar`. It scripts the "Deseja pagar?" answer, presses F6 and returns the key of the last movement.

`finalizar` keeps both message checks: the script is fully consumed, and exactly one message is seen. It also rolls back before reading the key, as `venda` does, so it reads committed rows whichever of the two is called first. One difference is that the scripted user now ends with the method instead of living until `fechar(w)`. No answer is scripted for closing the window today, so closing probably asks nothing. The other test expects further messages during F6, so it keeps its own script.

The two items are the same product entered twice. I take each entry to become its own item in the sale, in the order typed, because the window's `AdicionarItem` is declared as putting one item into the sale and the grid. If the entries were merged instead, the list comparison would show it at once. Both sales take 12 units in total, well within the 100 units the shop's fixture puts in stock.

The new test should pin four things for each sale: the stored sale is finished with its movement marked `E` at the expected total, the key has 44 characters, the two `vUnCom` texts match in order, and `vCFe` equals the sale's total. After both sales, the journal must hold exactly two `EnviarDadosVenda` lines with code 06000, so a refusal followed by a retry cannot pass unnoticed. The opening comment also needs a few words, since the file now covers the third decimal for one item and for two.

@@ -1,6 +1,6 @@
 // A counter sale's CF-e on the stand-in device at the edges of its values and files: a unit price
-// with a third decimal issued at the sale's total, and an authorised CF-e whose folder refused it
-// cancelled from the copy kept apart.
+// with a third decimal issued at the sale's total, for one item and for two, and an authorised
+// CF-e whose folder refused it cancelled from the copy kept apart.
 #include "AdmVendaBalcaoFixture.h"
 #include "SatNaEstacao.h"
 #include "fiscal_print/RegistrarExtratos.h"
@@ -14,11 +14,20 @@
 
 namespace {
 
+// The texts of every element `nome` of a document, in the document's order.
+QStringList campos(const QByteArray &xml, const char *nome)
+{
+    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(nome)));
+    QStringList r;
+    auto it = re.globalMatch(QString::fromUtf8(xml));
+    while (it.hasNext()) r << it.next().captured(1);
+    return r;
+}
+
 // The text of the first element `nome` of a document.
 QString campo(const QByteArray &xml, const char *nome)
 {
-    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(nome)));
-    return re.match(QString::fromUtf8(xml)).captured(1);
+    return campos(xml, nome).value(0);
 }
 
 // A CF-e station of the shop: the stand-in device activated and associated, the regular regime.
@@ -55,6 +64,19 @@
             if (l.section(QLatin1Char('|'), 1, 1) == QLatin1String(funcao)) r << l.section(QLatin1Char('|'), 1, 1) + QLatin1Char('|') + l.section(QLatin1Char('|'), 3, 3);
         return r;
     }
+    // Pays the open sale with F6, the payment question being the only message, and gives the key
+    // of the last movement as committed.
+    QString finalizar(TfrmVendaBalcao *w)
+    {
+        TScriptedUser u;
+        u.expectMessage(QStringLiteral("Deseja pagar?"), IUserInteraction::IdYes);
+        pagar();
+        tecla(w, Qt::Key_F6);
+        EXPECT_TRUE(u.allConsumed());
+        EXPECT_EQ(u.seen().size(), 1) << u.messages().join('\n').toStdString();
+        db.conexao().Rollback();
+        return db.scalar("SELECT chaveNFe FROM movimentacao ORDER BY idMovimentacao DESC LIMIT 1");
+    }
     // The last sale as committed: its status, its movement's, and the total of its items.
     QString venda()
     {
@@ -83,14 +105,8 @@
         ASSERT_NE(w, nullptr);
         w->TimerServico().stop();
         digitar(w, QString::fromLatin1(c.entrada));
-        TScriptedUser u;
-        u.expectMessage(QStringLiteral("Deseja pagar?"), IUserInteraction::IdYes);
-        pagar();
-        tecla(w, Qt::Key_F6);
-        EXPECT_TRUE(u.allConsumed());
-        EXPECT_EQ(u.seen().size(), 1) << u.messages().join('\n').toStdString();
+        const QString chave = finalizar(w);
         EXPECT_EQ(venda(), F + QStringLiteral(" E ") + QLatin1String(c.total));
-        const QString chave = db.scalar("SELECT chaveNFe FROM movimentacao ORDER BY idMovimentacao DESC LIMIT 1");
         ASSERT_EQ(chave.size(), 44);
         const QByteArray cfe = dispositivo.ler("cfe/" + chave + ".xml");
         EXPECT_EQ(campo(cfe, "vUnCom"), QLatin1String(c.vUnCom)) << cfe.constData();
@@ -98,6 +114,34 @@
         EXPECT_EQ(db.scalar("SELECT CONCAT(CAST(SUM(c.valor) AS DECIMAL(12, 2))) FROM contas c JOIN movimentacao m"
                             " ON c.tpOrigem = 'MOV' AND c.idOrigem = m.idMovimentacao WHERE m.idMovimentacao = (SELECT MAX(idMovimentacao) FROM movimentacao)"),
                   QLatin1String(c.total));
+        fechar(w);
+    }
+    EXPECT_EQ(diario("EnviarDadosVenda"), (QStringList{QStringLiteral("EnviarDadosVenda|06000"), QStringLiteral("EnviarDadosVenda|06000")}));
+}
+
+// Two items of one sale each keep their third decimal. The pairs are chosen so that prices cut to
+// two decimals would err the same way: 30.03 for the first sale, 30.00 for the second.
+TEST_F(CFeNaEstacaoTest, TheThirdDecimalsOfTwoItemsReachTheDeviceAndTheCFeTotalsTheSale)
+{
+    const QString F = VendaStatus::letra(TStatusVenda::svFinalizada);
+    struct Caso {
+        const char *entrada1, *entrada2, *vUnCom1, *vUnCom2, *total;
+    };
+    const Caso casos[] = {{"3*10/10,01", "3*10/20,00", "3.337", "6.667", "30.01"},
+                          {"3*10/10,00", "3*10/20,02", "3.333", "6.673", "30.02"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.total);
+        TfrmVendaBalcao *w = abrir();
+        ASSERT_NE(w, nullptr);
+        w->TimerServico().stop();
+        digitar(w, QString::fromLatin1(c.entrada1));
+        digitar(w, QString::fromLatin1(c.entrada2));
+        const QString chave = finalizar(w);
+        EXPECT_EQ(venda(), F + QStringLiteral(" E ") + QLatin1String(c.total));
+        ASSERT_EQ(chave.size(), 44);
+        const QByteArray cfe = dispositivo.ler("cfe/" + chave + ".xml");
+        EXPECT_EQ(campos(cfe, "vUnCom"), (QStringList{QString::fromLatin1(c.vUnCom1), QString::fromLatin1(c.vUnCom2)})) << cfe.constData();
+        EXPECT_EQ(campo(cfe, "vCFe"), QLatin1String(c.total));
         fechar(w);
     }
     EXPECT_EQ(diario("EnviarDadosVenda"), (QStringList{QStringLiteral("EnviarDadosVenda|06000"), QStringLiteral("EnviarDadosVenda|06000")}));
